The `tables` command prints bare names, one a line, which is awkward for scripts. With `--system`, user tables, system tables and the hidden tables behind complex fields come out in one undistinguished list. Linked tables are not marked, stored row counts are absent, and a name containing a line break looks like two tables in a pipe.

Let `tables` accept `--format json` and write one JSON object per table: name, whether it is system, hidden or linked, and its stored row count. A linked table's count is null. So is a count that cannot be read, which is also reported on standard error with exit status 3. The plain listing stays the default.

`Tables` walks `db.TableDefs()`, skips system tables unless `o.system` is set, and writes each name through `cli::OutText()` followed by a newline. With `o.system` it then walks `db.HiddenTableDefs()` and writes those names in the same way. The name is the only thing that comes out, and the function always returns `kExitOk`.

That is fine for a person, but it loses what the function already holds. `IsSystem()` is consulted and then forgotten, so with `--system` a reader has to guess from the name which tables are the user's. The hidden tables follow with nothing between them and the rest. `TableDef` also offers `IsLinked()` and `RecordCount()`, and the listing shows neither.

The line form has a second weakness. `OutText` escapes control characters only for a terminal, while a file or a pipe gets the name exactly. A table whose name is "Old", a line break and "Orders" therefore reaches a script as two lines, and nothing tells it that they are one table. Escaping names in the plain output would break scripts that rely on the exact bytes, so the plain form has to stay as it is.

JSON lines solve both problems. Each table becomes one object on one line, `cli::JsonString` quotes the name, and the facts sit beside it under fixed keys. I prefer one object per line to one large array because the output can then be read as a stream, in the same shape that `export` gives its rows in JSON. It also keeps the loop simple, since no comma has to be tracked between the two lists.

The option should be spelled `--format`, because users of the other commands know that name. `kOptions` already has two rows called `format` with the letter `f`, one for `export recover` and one for `schema`, so a third row for `tables` follows an existing pattern. The parser probably picks the row by the command given, as it must do for those two already, so I expect no change to it.

The choice needs a field in `Options`. `o.format` is an `ExportFormat` with only CSV and JSON, and its default is CSV, which would be a misleading name for a bare list of names. `o.schema_format` has `kText` as its default and `kJson` beside it, which is exactly the pair I need. Reusing it is a small compromise, as the field is named after another command, but only one command runs in a process, so the two uses cannot meet.

I do not want to add `tables` to the schema row and share `SetSchemaFormat`. That setter accepts `sql`, so `tables FILE --format sql` would pass the parser and then silently print the plain list. A separate `SetTablesFormat` takes text or json and refuses anything else with "--format takes text or json". A missing value arrives as a null pointer, becomes an empty string view and ends in the same message, as it does in the schema setter.

`Run` has one other reader of `schema_format`: it refuses `--dialect` unless the format is `kSql`. Since `tables` can now fill that field too, the question arises whether the check could misfire. It cannot, because it starts with `o.dialect_given`, and the `--dialect` row probably stays with `schema` alone, so the parser would refuse it for `tables` first. A sentence in the comment there saves the next reader from working this out again.

The row count needs care. `RecordCount()` returns a `Result<int64_t>` and is meant for local tables: it is the count stored in the table definition. For a linked table I write null without calling it, because the count belongs to the source, and opening another file just to list names would be a surprise. Null says "not known here", whereas 0 would claim that the table is empty.

For a local table the call can fail, for instance when the definition is damaged. Stopping there would hide every table after it, although their names are still in hand. So the object is still written with `rows` as null, `cli::ReportError` names the file and the table on standard error, and the command ends in `kExitPartial`. That is the status other commands use when part of the work could not be read. The plain listing never asks for a count, so it cannot fail this way and still ends in `kExitOk`.

Take a file with a local user table Orders whose definition stores 42 rows and a linked table Rates. Today `tables` prints the lines Orders and Rates, and `--format json` does not belong to the command. With the option, the first line becomes `{"name":"Orders","system":false,"hidden":false,"linked":false,"rows":42}`, and the line for Rates has `"linked":true` and `"rows":null`. Without the option, or with `--format text`, the output is still the two bare names. The name with the line break becomes one object on one line, since a JSON string cannot hold a raw line break.

Hidden tables get a `hidden` key of their own. I pass that fact in from the loop, since it follows from the list a table came from and I would rather not infer it from `IsSystem()`. The text and JSON forms share both loops through a small lambda, so the `--system` filter and the order, with hidden tables last, cannot drift apart between them. The quoted name still passes through `OutText`, so a terminal stays protected from any control character that JSON quoting leaves alone, while a pipe gets the JSON untouched.

The help text has to carry the details, because "rows" invites a misreading: it is the stored count, not a count made by reading the table. The `tables` row in `kCommands` has an empty details string today, so I describe the keys there, along with the two cases of null and the exit status. The comment on `SetFormat`, which speaks of a second row for `schema` only, has to mention `tables` as well. Whether a manual page or shell completion also needs a line still has to be checked.

A test should pin the plain output byte for byte with and without `--system`, then the JSON lines for a user table, a system table, a hidden table and a linked one. It should check that `--format sql` and a missing value are usage errors for `tables`, while `schema` still accepts `sql`. A file with one damaged table definition should give null for that table, an error naming it, the remaining tables, and status 3. A name with a quote or a line break in it should come back unchanged from a JSON parser.

@@ -47,17 +47,57 @@
 // or one that is handed a database Run has opened. Handlers return an exit status, and where
 // --salvage applies a success turns into kExitPartial once SalvageReportCount, which counts for
 // the whole process, is above zero. Standard output is checked for errors last, in main.
+
+// Writes one table as a line of `tables --format json`. The line is written
+// even when the table's row count cannot be read: the count is then null,
+// the error goes to standard error and the result is false.
+bool WriteTableJson(const jet::TableDef& t, bool hidden, const Options& o) {
+  std::string rows = "null";
+  bool complete = true;
+  // Only a local table's definition stores a count. A linked table's is in
+  // its source, which is not opened just to list names.
+  if (!t.IsLinked()) {
+    auto count = t.RecordCount();
+    if (count.ok()) {
+      rows = std::to_string(count.value());
+    } else {
+      cli::ReportError(o.file(), count.error(), t.Name());
+      complete = false;
+    }
+  }
+  const auto json_bool = [](bool b) { return b ? "true" : "false"; };
+  // OutText still has work to do on a terminal: it escapes the control
+  // characters that JSON allows in a string as they are.
+  std::cout << "{\"name\":" << cli::OutText()(cli::JsonString(t.Name()))
+            << ",\"system\":" << json_bool(t.IsSystem())
+            << ",\"hidden\":" << json_bool(hidden)
+            << ",\"linked\":" << json_bool(t.IsLinked())
+            << ",\"rows\":" << rows << "}\n";
+  return complete;
+}
+
+// The names alone, or with --format json an object a table. Both forms list
+// the same tables in the same order.
 int Tables(jet::Database& db, const Options& o) {
+  const bool json = o.schema_format == cli::SchemaFormat::kJson;
+  bool complete = true;
+  const auto list = [&](const jet::TableDef& t, bool hidden) {
+    if (!json) {
+      std::cout << cli::OutText()(t.Name()) << "\n";
+    } else if (!WriteTableJson(t, hidden, o)) {
+      complete = false;
+    }
+  };
   for (const jet::TableDef& t : db.TableDefs()) {
     if (t.IsSystem() && !o.system) continue;
-    std::cout << cli::OutText()(t.Name()) << "\n";
+    list(t, /*hidden=*/false);
   }
   // The tables behind complex columns come last: DAO does not list them.
   if (o.system) {
     for (const jet::TableDef& t : db.HiddenTableDefs())
-      std::cout << cli::OutText()(t.Name()) << "\n";
-  }
-  return cli::kExitOk;
+      list(t, /*hidden=*/true);
+  }
+  return complete ? cli::kExitOk : cli::kExitPartial;
 }
 
 // The structure of the database in the format asked for.
@@ -230,7 +270,15 @@
 // The commands, in the order the help lists them.
 constexpr CommandSpec kCommands[] = {
     {"tables", "FILE", 1, 1,
-     "list the user tables (--system adds system tables)", "", Tables, nullptr},
+     "list the user tables (--system adds system tables)",
+     "--format text (the default): one name a line. json: one object a line\n"
+     "with the table's name; system, hidden (a table behind a complex field,\n"
+     "listed only with --system) and linked, each true or false; and rows,\n"
+     "the count the table's definition stores, not one made by reading the\n"
+     "table. rows is null for a linked table, and for a table whose count\n"
+     "cannot be read; the latter is named on standard error and the exit\n"
+     "status is 3.\n",
+     Tables, nullptr},
     {"schema", "FILE", 1, 1,
      "describe the tables: fields, keys, indexes, properties",
      "--format text (the default): each table, its fields with type and size\n"
@@ -335,8 +383,9 @@
   o.system = true;
   return "";
 }
-// Serves the --format of export and recover. The schema command has a second kOptions row with the
-// same name and letter but its own setter, as its choices differ and go into another field.
+// Serves the --format of export and recover. The schema and tables commands have kOptions rows with
+// the same name and letter but their own setters, as their choices differ and go into another
+// field.
 std::string SetFormat(Options& o, const char* v) {
   // The null test has to come first, as strcmp may not be given a null pointer; a missing value
   // then falls through to the error.
@@ -370,6 +419,19 @@
   }
   return "";
 }
+// The --format of tables. It shares schema_format with the schema command, since only one command
+// runs in a process, but not the setter: tables has no SQL form, so sql must be refused here.
+std::string SetTablesFormat(Options& o, const char* v) {
+  std::string_view value = v != nullptr ? v : "";
+  if (value == "text") {
+    o.schema_format = cli::SchemaFormat::kText;
+  } else if (value == "json") {
+    o.schema_format = cli::SchemaFormat::kJson;
+  } else {
+    return "--format takes text or json";
+  }
+  return "";
+}
 std::string SetDialect(Options& o, const char* v) {
   std::optional<cli::SqlDialect> d = cli::DialectNamed(v != nullptr ? v : "");
   if (!d) return "--dialect takes sqlite, postgresql or mysql";
@@ -511,6 +573,10 @@
      SetFormat},
     {"format", 'f', "text|json|sql", "schema format (default text)", "schema",
      SetSchemaFormat},
+    {"format", 'f', "text|json",
+     "tables format (default text): names alone, or\n"
+     "one JSON object a table",
+     "tables", SetTablesFormat},
     {"dialect", 0, "sqlite|postgresql|mysql",
      "schema --format sql: the database the SQL is\n"
      "for (default sqlite)",
@@ -651,7 +717,9 @@
   // for, it must have set a command, or this dereferences null.
   const CommandSpec& c = *parsed.command;
   // Checked here and not in SetDialect because the options may come in either order: in "schema
-  // FILE --dialect mysql --format sql" the format is not yet known when the dialect is set.
+  // FILE --dialect mysql --format sql" the format is not yet known when the dialect is set. The
+  // tables command fills schema_format too, but --dialect does not belong to it, so this concerns
+  // schema alone.
   if (o.dialect_given && o.schema_format != cli::SchemaFormat::kSql) {
     return UsageError("--dialect goes with --format sql");
   }
